A second start that asks the running watcher to show its log can wait much longer than the timeout it was given, because connecting, sending and each wait for the answer get the full time. The exchange should share timeoutMs overall, and a later answer should count as none.

askRunningWatcherToShowLog passes timeoutMs unchanged to waitForConnected, waitForBytesWritten and waitForReadyRead. Each call therefore starts counting from zero, and the last one sits in a loop that runs until a whole line has arrived, so an answer coming in pieces renews the allowance with every piece. The comment in the function admits this, but the header promises true when the watcher answered within timeoutMs, and the program's start-up code passes its timeout on that understanding. A user who starts the program a second time while the first is busy would sit through the extra delay.

Suppose timeoutMs is 1000, connecting takes 900 ms, the write is immediate and the answer comes 900 ms later. At present each wait stays under 1000, so the function returns true after about 1800 ms. With a shared limit, the wait for the answer gets only about 100 ms, and the function returns false at about 1000 ms. Likewise, if "sho" arrives at 800 ms and the rest at 1600 ms, the present loop accepts the answer, whereas a shared limit gives up at about 1000 ms. An exchange that finishes in 50 ms returns true either way.

I want one QDeadlineTimer, started before connectToServer, with each wait receiving what is left of it. Dividing timeoutMs into fixed shares would be simpler arithmetic, but it would fail a slow connection even when the answer follows at once, and it would not bound the loop. QDeadlineTimer also suits the edge values: remainingTime() stays at 0 once the time is up, so a wait then only picks up what is already there, and a timeout of -1 still means waiting without limit, as it does for the socket calls. It returns qint64 while the waits take int, so a narrowing cast is needed; it is safe because the value never exceeds the int passed in.

The comment about separate timeouts becomes false and has to give way to one describing the shared limit. A test should use a server that sends the answer in two pieces, each gap shorter than the timeout but their sum clearly longer, and expect false. A prompt answer should still give true. The margins need to be generous so that a loaded machine does not upset the result.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariantMap>
@@ -77,16 +78,18 @@
 bool askRunningWatcherToShowLog(const QString& name, int timeoutMs)
 {
     QLocalSocket socket;
+    // One deadline covers the whole exchange: each wait gets only the time the earlier ones left,
+    // however many pieces the answer arrives in. A timeout of -1 still waits without limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(kShowLogRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    // The timeout applies to each wait separately, so the whole exchange can last longer than
-    // timeoutMs.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     return socket.readLine(kMaxRequestSize) == kShownAnswer;
 }
